The concurrency test for a host check-out should notice when a project disappears. The other computer makes one more project in every round, yet the project list and the trees are accepted as soon as they show the original number of projects. A project lost during the run can therefore go unnoticed, as can one that was there before on another host. Require the list and the trees to show every project made so far, not counting a project number twice in the list. Once the check-out is through, confirm that the complete set is still there, including the projects the check-out does not touch.

The test runs a second computer beside a host check-out, and in each round that computer creates a project called "Beside " plus the round index, reads a record, asks for `--list` and fills the trees. The list goes through `WholeList(r.out, kProjects)` and the tree counts are compared with `kProjects`. That bound is the number of projects the sample installation starts with, and it never moves, although the installation grows by one project per round.

The cause is therefore a constant bound on a growing set. By the time `--list` runs in round `i`, the round's own `-create` has already returned, so `kProjects + i + 1` projects should be present. Every project the other computer adds widens the margin by one, which means the check gets weaker the longer the two computers work side by side, exactly when a lost record is most likely.

Take `i` equal to 2, with `kProjects` being 12 in the fixture. After the third creation there are 15 projects. If three records had been overwritten, the list would have 12 well-formed lines, and `n >= at_least` would compare 12 with 12 and pass. With the bound computed per round, the same output is compared with 15 and becomes a fault. A healthy list of 15 lines passes under both.

There is a second, smaller hole in `WholeList`: it counts lines, not projects. If one project appears on two lines while another is missing, the line count is unchanged. The comment on the function gives the number as the second field, so I collect the text of that field in a `std::set` and compare the size of the set. Fourteen lines carrying thirteen different numbers then count as thirteen projects, where the present code counts fourteen. The field can be cut out safely because the check for five tabs has already passed on that line. I do not reject a repeated number as such, because the question here is whether anything is missing, and the set size answers it.

I considered demanding an exact count. Since the existing checks are lower bounds, I keep that form and only raise the bound to what must be there. I also considered counting only successful creations, so that a failed `-create` would not make later lists fault too. That adds state to the thread for little gain: a failed creation already fails the test, and the later faults truthfully say that a project is absent. The round index is enough.

The tree check needs the same bound, and I want to use it again after the thread has ended, so its parsing moves into a small `WholeTrees` helper next to `WholeList`. It keeps the present meaning: both counters start at zero, so unreadable output fails, and exactly three hosts are required. Only the project bound becomes a parameter.

The checks after the join have a gap of their own. They look for the "Beside" projects and read the entries of `list_`, which belong to the host being checked out. The original projects on the other hosts are never asked for by name. I go through the numbers 1 to `kProjects`, skip those in `numbers_`, and expect `-exist` to return 0 for the rest, using the sample site's `Name`, which gives the name as typed on the command line. The skipped ones are already read with `-info`, where the output must contain `"checked_out":true`, so asking for them again would add nothing.

Timing matters as well. The loop ends when at least three rounds are done and `through` is set, but `through` may become true after the last round has already taken its list or filled its trees. That last look can therefore predate the final writes of the check-out. One more `--list` and one more fill after the join close this window. The expected total there is `kProjects + rounds`, because `rounds` is the number of completed rounds and each of them made one project; with three rounds that is 15 again. Reading `rounds` at this point is safe, since the thread that writes it has been joined.

These expectations should hold for the program as it stands, because each `-create` must already return 0 and nothing in the test deletes a project. That the tree probe's project count includes newly created projects is probably so, as it fills the trees from the same installation, but it is the one assumption worth confirming when the test is run. When a list or tree count after the join falls short, the message carries the expected total and the program's output, so a short list can be read directly. The only new header needed is `<set>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -19,16 +20,26 @@
 
 using CheckoutConcurrencyTest = CheckoutFixture;
 
-// Every line of a --list: name, number, host, status, version, key.
+// Every line of a --list: name, number, host, status, version, key. A project
+// on two lines counts once, so that it cannot stand in for a lost one.
 bool WholeList(const std::string& out, size_t at_least) {
   std::istringstream lines(out);
   std::string line;
-  size_t n = 0;
+  std::set<std::string> numbers;
   while (std::getline(lines, line)) {
     if (std::count(line.begin(), line.end(), '\t') != 5) return false;
-    ++n;
+    const size_t number = line.find('\t') + 1;
+    numbers.insert(line.substr(number, line.find('\t', number) - number));
   }
-  return n >= at_least;
+  return numbers.size() >= at_least;
+}
+
+// What the tree probe prints after a fill: the hosts (SRV1, SRV2 and WS01)
+// and the projects in the trees.
+bool WholeTrees(const std::string& out, size_t at_least) {
+  size_t hosts = 0, projects = 0;
+  std::istringstream(out) >> hosts >> projects;
+  return hosts == 3 && projects >= at_least;
 }
 
 TEST_F(CheckoutConcurrencyTest, AnotherComputerWorkingMeanwhileLosesNothing) {
@@ -47,16 +58,15 @@
   std::thread outside([&] {
     for (int i = 0; i < 3 || !through; ++i, rounds = i) {
       const std::string name = "Beside " + std::to_string(i);
+      // The projects there are once this round's is made.
+      const size_t expected = kProjects + static_cast<size_t>(i) + 1;
       const auto fault = [&](const char* what, const testing::ProgramResult& r) {
         faults.push_back(name + " " + what + ": " + std::to_string(r.status) + " " + r.out + r.err);
       };
       if (auto r = run(DOVRANE_BIN, {name, "-create", "SRV2"}); r.status != 0) fault("-create", r);
       if (auto r = run(DOVRANE_BIN, {platform::Cp1252ToUtf8(list_[1].project), "-info"}); r.status != 0) fault("-info", r);
-      if (auto r = run(DOVRANE_BIN, {"--list"}); r.status != 0 || !WholeList(r.out, kProjects)) fault("--list", r);
-      auto r = run(DOVRANE_TREE_PROBE, {"fill"});
-      size_t hosts = 0, projects = 0;
-      std::istringstream(r.out) >> hosts >> projects;
-      if (r.status != 0 || hosts != 3 || projects < kProjects) fault("fill", r);
+      if (auto r = run(DOVRANE_BIN, {"--list"}); r.status != 0 || !WholeList(r.out, expected)) fault("--list", r);
+      if (auto r = run(DOVRANE_TREE_PROBE, {"fill"}); r.status != 0 || !WholeTrees(r.out, expected)) fault("fill", r);
       started = true;
     }
   });
@@ -70,6 +80,19 @@
   for (int i = 0; i < rounds; ++i) {
     EXPECT_EQ(run(DOVRANE_BIN, {"Beside " + std::to_string(i), "-exist"}).status, 0) << i;
   }
+  // The projects of the other hosts are still there too; this host's are read below.
+  for (uint32_t n = 1; n <= kProjects; ++n) {
+    if (std::count(numbers_.begin(), numbers_.end(), n) != 0) continue;
+    EXPECT_EQ(run(DOVRANE_BIN, {site_.Name(n), "-exist"}).status, 0) << n;
+  }
+  // The last round may have looked before the check-out's last write: look once more.
+  const size_t total = kProjects + static_cast<size_t>(rounds);
+  const testing::ProgramResult listed = run(DOVRANE_BIN, {"--list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_TRUE(WholeList(listed.out, total)) << total << " projects expected:\n" << listed.out;
+  const testing::ProgramResult filled = run(DOVRANE_TREE_PROBE, {"fill"});
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  EXPECT_TRUE(WholeTrees(filled.out, total)) << total << " projects expected: " << filled.out;
   for (const CheckoutEntry& entry : list_) {
     const testing::ProgramResult r = run(DOVRANE_BIN, {"--json", platform::Cp1252ToUtf8(entry.project), "-info"});
     EXPECT_NE(r.out.find("\"checked_out\":true"), std::string::npos) << entry.project << ": " << r.out;
